The control-byte check exercises redirected output only in a run that has no terminal at all. A user who sends standard output to a file from a terminal is not covered, so caret notation could end up in that file unnoticed. Please check that such a file keeps the entry name's bytes as stored, and that the terminal shows no trace line for the entry.

The end of `expect_control_bytes_in_caret_notation` runs `run_dorvane({"a.zip"}, {.cwd = dir.path})` and looks for the entry's trace line, with its raw escape and control bytes, in `redirected.out`. `run_dorvane` starts the program in a new session without a controlling terminal, so this run has neither a terminal on standard output nor one anywhere else. The mixed situation, where the terminal is there for the prompt and the key but standard output goes to a file, is not checked for such a name. The name must be rewritten only when the trace itself goes to a terminal, and the mixed situation is the one that tells this rule apart from "a terminal is present".

Take the entry name `x\x1b[2J\x01\x7f.txt`. Suppose the program decided on caret notation because it has a controlling terminal. The present redirected run would still find the raw line, since it has no terminal, and would pass. With standard output in `out.txt` on a pseudo-terminal, the file would hold ` filename:x^[[2J^A^?.txt`, and a search for the stored bytes would fail as it should. With correct behaviour the file holds the raw bytes and both checks pass.

I put the run in a helper, `expect_stored_name_in_a_file`, which takes the work directory so that it uses the same `a.zip`. `Launch` already has `stdout_path` for standard output on a pseudo-terminal, and `waits_for_a_key` already covers the prompt and raw mode. Adding options to `run_dorvane` would not help, because that path never has a terminal. The expected line moves into one constant, `kStoredNameLine`, so the run without a terminal and the new run compare against the same bytes.

Two details need care. The caller's `prompt` is the text expected when standard output is the terminal, and the wording may differ when the prompt goes to the terminal separately, depending on the locale. I therefore wait for `kPromptEnd`, which is documented as the end of the prompt's line on Linux and under Wine. The line ends also differ: the Windows build writes CR LF into a file, so the helper passes the expected line through `on_terminal` when `kUnderWine` is set. The results of `run_dorvane` are given back as they were before that translation, so the existing comparison keeps the plain line feed.

The check should pin down both sides. The file must contain the stored line, and `filename:` must not occur in `pty.seen`, because a trace copied to the terminal would be just as wrong. The helper also expects exit code 0 and a restored terminal mode after the key. It runs last, in a directory where the archive has already been processed. The redirected run before it already expects exit code 0 in that same position, so repeating the run should be harmless.

@@ -43,6 +43,28 @@
     return testing::AssertionFailure() << "no prompt; the terminal showed: " << pty.seen;
   if (!wait_raw_mode(pty, kLimitMs)) return testing::AssertionFailure() << "no raw mode";
   return testing::AssertionSuccess();
+}
+
+// The trace's line for the entry of make_control_name_zip, the name's bytes as stored.
+constexpr std::string_view kStoredNameLine = " filename:x\x1b[2J\x01\x7f.txt\n";
+
+// Runs dorvane on a.zip in `dir`, made by make_control_name_zip, on a terminal with standard
+// output in a file: the file holds the name as stored, and the terminal shows nothing of the trace.
+void expect_stored_name_in_a_file(const Workdir& dir) {
+  Pty pty = start_on_pty(
+      {"a.zip"}, {.cwd = dir.path, .stdin_path = "", .stdout_path = dir / "out.txt"});
+  // The prompt's wording may differ from the one shown with the trace; the end of its line does not.
+  ASSERT_TRUE(waits_for_a_key(pty, kPromptEnd));
+  send_keys(pty, "a");
+  PtyReport report = await_report(pty);
+  EXPECT_EQ(report.exit_code, 0) << "the terminal showed: " << pty.seen;
+  EXPECT_TRUE(report.mode_restored);
+  // Under Wine the file has "\r\n" line ends, as on_terminal makes them.
+  const std::string line(kStoredNameLine);
+  const std::string stored = read_file(dir / "out.txt");
+  EXPECT_NE(stored.find(kUnderWine ? on_terminal(line) : line), std::string::npos)
+      << "the file does not hold the name as stored";
+  EXPECT_EQ(pty.seen.find("filename:"), std::string::npos) << "the trace reached the terminal";
 }
 
 }  // namespace
@@ -169,5 +191,9 @@
   // bytes included.
   Result redirected = run_dorvane({"a.zip"}, {.cwd = dir.path});
   EXPECT_EQ(redirected.exit_code, 0);
-  EXPECT_NE(redirected.out.find(" filename:x\x1b[2J\x01\x7f.txt\n"), std::string::npos);
+  EXPECT_NE(redirected.out.find(kStoredNameLine), std::string::npos);
+
+  // A terminal that serves only the prompt and the key changes nothing about that: what counts is
+  // where standard output goes.
+  expect_stored_name_in_a_file(dir);
 }
